The settings tests of the simulated camera leave several mistakes unnoticed. They change limits on one camera only, try setters well outside the limits rather than on them, and read each table setting back only before the next is made. A limit applied to the wrong camera, an off-by-one bound or two float settings sharing storage could therefore pass. Please pin down limits per camera, float limits and the packet size at their edges, settings read again after the others are made, each accepted and refused area of interest, lookup table refusals on both sides, and realistic rounding downwards. Existing checks must stay.

These tests describe a contract in two halves: a setter refuses what lies outside the camera's limits, and it records everything else. I look at each table for a wrong simulation that would still pass. Several exist, and some of them come from checks that sit too far from the limit or read back too early.

The limits test sets every limit on camera index 0 and reads it from that camera. Because each limit has its own value, a getter wired to the wrong limit is caught. The camera index is not tested in the same way: an implementation that ignored a valid index and wrote to one shared set of limits would pass. I give camera index 1 the same sequence plus 20 and read both cameras in the same loop. The first limit is then 1.5 on one camera and 21.5 on the other, so shared limits cannot satisfy both expectations.

The offset of 20 is deliberate. The table has few enough rows that the two ranges do not overlap, so any mix-up between limits or cameras gives a number other than the expected one. The colour camera is opened after the limits are set, as camera 0 is, and needs its own connection.

The float setter table reads each value back inside its own iteration. If the strobe position and the strobe duration were stored in one field, the position would be set to 5 and read as 5, then the duration would be set to 7 and read as 7, and both rounds would pass. A second loop after the first one reads the position again and gets 7 where it expects 5.

That second loop only works if the accepted values differ. Today ExposureDelay and AutoGainBrightness both accept 100, so those two could share storage and still agree. I change the brightness to 90, which lies between the refused values -1 and 256 just as 100 does, so the row checks the same things as before.

The choice settings get the same second reading. It is weaker there, because choices have small integer values and some of them probably coincide, but a later setter that overwrites an earlier choice with a different number becomes visible. I place it before the pixel type check, while the monochrome camera still holds the last choice of the table.

The next gap is the edge itself. The default table refuses a gain of 19 and accepts 6, which leaves the exact bound open. I could guess the default limits and test at those numbers, but that would tie the test to defaults it does not state. The control interface can set a limit, so I choose the limit myself, which gives an exact edge and also proves that the setter consults the camera's current limit.

With GainMax set to 5, a gain of 5 must be accepted and 6 refused. The default table accepts 6, so a setter that compared with a fixed default would fail the new case, while it passes today. The exposure is bounded on both sides, from 500 to 3000, with 499 and 3001 refused; the frame rate runs from 5 to 30, with 4 and 31 refused. The getter then has to report the edge, which shows that the refused value was not recorded.

All of these limits are in place before the camera is opened, so the cases run against one consistent camera. I keep the exposures short compared with the frame periods: 3000 us fits easily into the period of 30 frames per second. The automatic gain and exposure ranges belong in the same test, since their upper ends should follow GainMax and ExposureTimeMax. I still have to check by running it that the simulation ties them to those two limits, but the existing meaning of the ranges suggests that it does.

The area of interest test accepts three areas but reads back only the last one, and only after all the refusals. An accepted area whose offsets were recorded wrongly could be overwritten before anything looked at it. Reading each accepted area back closes that. For the refusals I compare with the kept 100x80 at 556,410 after every call, and SCOPED_TRACE names the area, because the present loop does not say which one failed.

The refused areas are also lopsided. A negative x is tried but not a negative y, and the large sum is tried for the width but not for the height. I add the missing counterparts, and also 657 wide and 491 high at offset zero, one pixel more than the 656x490 imager in each direction. The area 100x80 at 0,-1 ends at 79, well inside the bottom edge, so only a check on the sign of y can refuse it.

The lookup table is refused for 256 in its last entry and for a length of 4095. Neither says anything about negative entries or a table that is too long. I add -1 in the first entry, starting again from the valid table so that 256 is gone and only the new fault remains. For the length of 4097 I pass a vector that really holds 4097 entries, so even a setter that wrongly read them would stay within allocated memory and the test would fail on the result code.

On the realistic camera, 1237 us becomes 1240 and a strobe duration of 7 becomes 8. Both go up, so a camera that always rounded up would pass. An exposure of 1233 is 118.3 steps from 50 and must become 1230, and a strobe duration of 5 with an increment of 4 must become 4. Rounding up would give 1240 and 8, so these two cases separate the behaviours. I avoid exact halves, because the expected direction for them is not stated.

The packet size test has the same distance problem: 9000 is refused and 1000 accepted against a maximum of 1500. Since the camera reports 1500 as its maximal size, it has to accept 1500, and 1501 is the first size to refuse. Finally, the introductory comment says that limits are set for camera index 0, which stops being the whole truth, so I reword it and describe the new kind of case there. The existing expectations stay, apart from the changed brightness value.

@@ -18,8 +18,9 @@
 // Checks how the simulated camera's getters and setters treat its limits, mostly through tables of
 // cases that pair an entry point with a name and test values. LimitCase pairs a limit name for
 // SimSdk_setCameraLimit with the getter that must report it; FloatCase and ChoiceCase pair a
-// setter with its getter, a value to accept and values to refuse under the default limits. Limits
-// for camera index 0 are set before OpenCamera(0) in each test that changes them. The realistic
+// setter with its getter, a value to accept and values to refuse under the default limits. EdgeCase
+// moves a limit first, then tries the setter on that limit and just past it. Limits are set before
+// the camera is opened in each test that changes them. The realistic
 // mode switched on that way makes setters round and clamp instead of refusing, while camera index
 // 1, the colour camera, stays strict.
 struct LimitCase {
@@ -52,6 +53,8 @@
   for (const LimitCase& c : cases) {
     value += 1.0f;
     ASSERT_EQ(0, sim.SimSdk_setCameraLimit(0, c.limit, value)) << c.limit;
+    // The colour camera's limits lie 20 higher, so a limit kept for the wrong camera shows.
+    ASSERT_EQ(0, sim.SimSdk_setCameraLimit(1, c.limit, value + 20.0f)) << c.limit;
   }
   EXPECT_EQ(simsdk::kUnknownName, sim.SimSdk_setCameraLimit(0, "NoSuchLimit", 1.0));
   // There is no camera at index 9, so its handle is refused before the name is used.
@@ -59,6 +62,8 @@
 
   // Opened only after every limit is set.
   const CameraHandle camera = OpenCamera(0);
+  const CameraHandle colour = CameraContainer_getCamera(Discover(), 1);
+  ASSERT_EQ(0, Camera_openConnection(colour, 3.0f));
   // Restarted at 0.5 so the second loop recomputes the same sequence of values.
   value = 0.5f;
   for (const LimitCase& c : cases) {
@@ -67,6 +72,8 @@
     EXPECT_EQ(0, c.get(camera, &reported)) << c.limit;
     EXPECT_FLOAT_EQ(value, reported) << c.limit;
     EXPECT_EQ(simsdk::kNullArgument, c.get(camera, nullptr)) << c.limit;
+    EXPECT_EQ(0, c.get(colour, &reported)) << c.limit;
+    EXPECT_FLOAT_EQ(value + 20.0f, reported) << c.limit;
   }
   float low = 0;
   float high = 0;
@@ -91,7 +98,7 @@
       {"ExposureDelay", Camera_setExposureDelay, Camera_getExposureDelay, 100.0f, -1.0f, 10001.0f},
       {"Gain", Camera_setGain, Camera_getGain, 6.0f, -1.0f, 19.0f},
       {"Offset", Camera_setOffset, Camera_getOffset, 10.0f, -1.0f, 256.0f},
-      {"AutoGainBrightness", Camera_setAutoGainBrightness, Camera_getAutoGainBrightness, 100.0f, -1.0f, 256.0f},
+      {"AutoGainBrightness", Camera_setAutoGainBrightness, Camera_getAutoGainBrightness, 90.0f, -1.0f, 256.0f},
       {"StrobePosition", Camera_setStrobePosition, Camera_getStrobePosition, 5.0f, -1.0f, 2e6f},
       {"StrobeDuration", Camera_setStrobeDuration, Camera_getStrobeDuration, 7.0f, -1.0f, 2e6f},
       {"InterPacketDelay", Camera_setInterPacketDelay, Camera_getInterPacketDelay, 3.0f, -1.0f, 2e6f},
@@ -110,9 +117,62 @@
     EXPECT_FLOAT_EQ(c.good, value) << c.name;
     EXPECT_EQ(simsdk::kNullArgument, c.get(camera, nullptr)) << c.name;
   }
+  // Read again once every setting is made. The good values all differ, so two settings kept in the
+  // same place show here, although each passed its own round above.
+  for (const FloatCase& c : cases) {
+    float value = -100;
+    EXPECT_EQ(0, c.get(camera, &value)) << c.name;
+    EXPECT_FLOAT_EQ(c.good, value) << c.name << " after the other settings";
+  }
   // Gamma is checked outside the table; 9.0 is accepted later only by the realistic camera.
   EXPECT_EQ(0, Camera_setGammaCorrection(camera, 0.4f));
   EXPECT_EQ(simsdk::kOutOfRange, Camera_setGammaCorrection(camera, 5.0f));
+}
+
+// One limit moved to `edge`, with the setter it bounds and that setter's getter. The limit itself
+// belongs to the range and is accepted; `past` lies just outside and is refused.
+struct EdgeCase {
+  const char* limit;  // the control interface's name
+  int (*set)(CameraHandle, float);
+  int (*get)(CameraHandle, float*);
+  float edge, past;
+};
+
+TEST_F(SimSdkSettingsTest, FloatSettersAcceptTheLimitItselfAndRefuseJustPastIt) {
+  const EdgeCase cases[] = {
+      {"FrameRateMin", Camera_setFrameRate, Camera_getFrameRate, 5.0f, 4.0f},
+      {"FrameRateMax", Camera_setFrameRate, Camera_getFrameRate, 30.0f, 31.0f},
+      {"ExposureTimeMin", Camera_setExposureTime, Camera_getExposureTime, 500.0f, 499.0f},
+      {"ExposureTimeMax", Camera_setExposureTime, Camera_getExposureTime, 3000.0f, 3001.0f},
+      {"ExposureDelayMax", Camera_setExposureDelay, Camera_getExposureDelay, 200.0f, 201.0f},
+      {"GainMax", Camera_setGain, Camera_getGain, 5.0f, 6.0f},
+      {"StrobePositionMax", Camera_setStrobePosition, Camera_getStrobePosition, 50.0f, 51.0f},
+      {"StrobeDurationMax", Camera_setStrobeDuration, Camera_getStrobeDuration, 60.0f, 61.0f},
+  };
+  for (const EdgeCase& c : cases) {
+    ASSERT_EQ(0, sim.SimSdk_setCameraLimit(0, c.limit, c.edge)) << c.limit;
+  }
+  const CameraHandle camera = OpenCamera(0);
+  for (const EdgeCase& c : cases) {
+    float value = -100;
+    EXPECT_EQ(0, c.set(camera, c.edge)) << c.limit;
+    EXPECT_EQ(simsdk::kOutOfRange, c.set(camera, c.past)) << c.limit;
+    EXPECT_EQ(0, c.get(camera, &value)) << c.limit;
+    EXPECT_FLOAT_EQ(c.edge, value) << c.limit;
+  }
+
+  // The automatic ranges end at the same limits: GainMax is 5 and ExposureTimeMax 3000.
+  float low = -1, high = -1;
+  EXPECT_EQ(0, Camera_setAutoGainLimits(camera, 1.0f, 5.0f));
+  EXPECT_EQ(simsdk::kOutOfRange, Camera_setAutoGainLimits(camera, 1.0f, 6.0f));
+  EXPECT_EQ(0, Camera_getAutoGainLimits(camera, &low, &high));
+  EXPECT_FLOAT_EQ(1.0f, low);
+  EXPECT_FLOAT_EQ(5.0f, high);
+  EXPECT_EQ(0, Camera_setAutoExposureLimits(camera, 600.0f, 3000.0f));
+  EXPECT_EQ(simsdk::kOutOfRange, Camera_setAutoExposureLimits(camera, 600.0f, 3001.0f));
+  EXPECT_EQ(0, Camera_getAutoExposureLimits(camera, &low, &high));
+  EXPECT_FLOAT_EQ(600.0f, low);
+  EXPECT_FLOAT_EQ(3000.0f, high);
 }
 
 struct ChoiceCase {
@@ -144,6 +204,12 @@
     EXPECT_EQ(0, c.get(camera, &value)) << c.name;
     EXPECT_EQ(c.good, value) << c.name;
   }
+  // Read again once every choice is made: a later setter must leave the earlier choices alone.
+  for (const ChoiceCase& c : cases) {
+    int value = -100;
+    EXPECT_EQ(0, c.get(camera, &value)) << c.name;
+    EXPECT_EQ(c.good, value) << c.name << " after the other choices";
+  }
   int pixelType = 0;
   EXPECT_EQ(0, Camera_getPixelType(camera, &pixelType));
   EXPECT_EQ(kPixelTypeMono12Packed, pixelType);  // a monochrome camera at 12 bit
@@ -167,24 +233,36 @@
   EXPECT_EQ(0, Camera_getAreaOfInterest(camera, &w, &h, &x, &y));
   EXPECT_EQ(656, w);  // the whole imager at first
   EXPECT_EQ(490, h);
-  EXPECT_EQ(0, Camera_setAreaOfInterest(camera, 100, 80, 10, 20));
-  EXPECT_EQ(0, Camera_setAreaOfInterest(camera, 656, 490, 0, 0));
-  // 556 + 100 = 656 and 410 + 80 = 490 reach the imager's edges exactly, so this is still
-  // accepted.
-  EXPECT_EQ(0, Camera_setAreaOfInterest(camera, 100, 80, 556, 410));
+  // Inside the imager, the whole imager, and an area that reaches its edges exactly, since
+  // 556 + 100 = 656 and 410 + 80 = 490. Each is read back before the next replaces it.
+  for (const auto& good : {std::array<int, 4>{100, 80, 10, 20},
+                           {656, 490, 0, 0},
+                           {100, 80, 556, 410}}) {
+    SCOPED_TRACE(::testing::PrintToString(good));
+    EXPECT_EQ(0, Camera_setAreaOfInterest(camera, good[0], good[1], good[2], good[3]));
+    EXPECT_EQ(0, Camera_getAreaOfInterest(camera, &w, &h, &x, &y));
+    EXPECT_EQ(good, (std::array<int, 4>{w, h, x, y}));
+  }
+  // The last accepted area, which each refused call must leave in place.
+  const std::array<int, 4> kept = {100, 80, 556, 410};
   for (const auto& bad : {std::array<int, 4>{100, 80, 557, 0},
                           {100, 80, 0, 411},
+                          {657, 80, 0, 0},
+                          {100, 491, 0, 0},
                           {0, 80, 0, 0},
                           {100, 0, 0, 0},
                           {100, 80, -1, 0},
-                          {2147483647, 1, 2147483647, 0}}) {
-    // In order: 557 + 100 = 657 passes the right edge, 411 + 80 = 491 the bottom, a zero width, a
-    // zero height, a negative x, and a width plus x far past the int range.
+                          {100, 80, 0, -1},
+                          {2147483647, 1, 2147483647, 0},
+                          {1, 2147483647, 0, 2147483647}}) {
+    // In order: 557 + 100 = 657 passes the right edge, 411 + 80 = 491 the bottom, one pixel wider
+    // and one pixel higher than the imager, a zero width, a zero height, a negative x, a negative
+    // y, and a width plus x and a height plus y far past the int range.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_EQ(simsdk::kOutOfRange, Camera_setAreaOfInterest(camera, bad[0], bad[1], bad[2], bad[3]));
-  }
-  // The refused calls leave the last accepted area, 100x80 at 556,410.
-  EXPECT_EQ(0, Camera_getAreaOfInterest(camera, &w, &h, &x, &y));
-  EXPECT_EQ((std::array<int, 4>{100, 80, 556, 410}), (std::array<int, 4>{w, h, x, y}));
+    EXPECT_EQ(0, Camera_getAreaOfInterest(camera, &w, &h, &x, &y));
+    EXPECT_EQ(kept, (std::array<int, 4>{w, h, x, y}));
+  }
   EXPECT_EQ(simsdk::kNullArgument, Camera_getAreaOfInterest(camera, &w, nullptr, &x, &y));
 
   // Frames are the area over the binning factors.
@@ -238,8 +316,16 @@
   // The bad value sits in the last entry, so the setter must check the whole table to refuse it.
   bad[4095] = 256;
   EXPECT_EQ(simsdk::kOutOfRange, Camera_setLookupTable(camera, bad.data(), 4096));
+  // A value below the range is refused too, here in the first entry of an otherwise valid table.
+  bad = table;
+  bad[0] = -1;
+  EXPECT_EQ(simsdk::kOutOfRange, Camera_setLookupTable(camera, bad.data(), 4096));
   // A length one short of 4096 is refused even though the data is valid.
   EXPECT_EQ(simsdk::kOutOfRange, Camera_setLookupTable(camera, table.data(), 4095));
+  // So is a length one over; the vector really holds 4097 valid entries.
+  std::vector<int> longer = table;
+  longer.push_back(0);
+  EXPECT_EQ(simsdk::kOutOfRange, Camera_setLookupTable(camera, longer.data(), 4097));
   EXPECT_EQ(simsdk::kNullArgument, Camera_setLookupTable(camera, nullptr, 4096));
   EXPECT_EQ(0, Camera_getLookupTable(camera, back.data(), 4096));
   EXPECT_EQ(table, back);  // refused tables change nothing
@@ -291,6 +377,11 @@
   EXPECT_EQ(0, Camera_getExposureTime(camera, &held));
   // (1237 - 50) / 10 = 118.7 steps, rounded to 119, and 50 + 1190 = 1240.
   EXPECT_FLOAT_EQ(1240.0f, held);
+  EXPECT_EQ(0, Camera_setExposureTime(camera, 1233.0f));
+  EXPECT_EQ(0, Camera_getExposureTime(camera, &held));
+  // (1233 - 50) / 10 = 118.3 steps, rounded to 118, and 50 + 1180 = 1230: the nearest step, not
+  // the next one up.
+  EXPECT_FLOAT_EQ(1230.0f, held);
   EXPECT_EQ(0, Camera_setExposureTime(camera, 1.0f));
   EXPECT_EQ(0, Camera_getExposureTime(camera, &held));
   // 1 lies below the lowest exposure, so it is clamped to 50.
@@ -299,6 +390,10 @@
   EXPECT_EQ(0, Camera_getStrobeDuration(camera, &held));
   // With an increment of 4, 7 lies nearest to 8.
   EXPECT_FLOAT_EQ(8.0f, held);
+  EXPECT_EQ(0, Camera_setStrobeDuration(camera, 5.0f));
+  EXPECT_EQ(0, Camera_getStrobeDuration(camera, &held));
+  // 5 lies nearest to 4, so this one is rounded down.
+  EXPECT_FLOAT_EQ(4.0f, held);
   EXPECT_EQ(0, Camera_setGain(camera, 100.0f));
   EXPECT_EQ(0, Camera_getGain(camera, &held));
   // Clamped to the gain maximum of 18; 19 was refused in the strict float cases.
@@ -324,6 +419,9 @@
   // 9000 exceeds the camera's 1500 and is refused; 1000 fits.
   EXPECT_EQ(simsdk::kOutOfRange, Camera_setStreamingPacketSize(camera, 9000));
   EXPECT_EQ(0, Camera_setStreamingPacketSize(camera, 1000));
+  // The reported maximum is itself a valid size; one byte more is not.
+  EXPECT_EQ(0, Camera_setStreamingPacketSize(camera, 1500));
+  EXPECT_EQ(simsdk::kOutOfRange, Camera_setStreamingPacketSize(camera, 1501));
 }
 
 }  // namespace
